The tests of the BIFF reader take `readBiffStream` as their one entry point, and nothing in them pins how a date serial becomes a date in the 1904 system or how it rounds to the nearest second. A mistake there would import plausible but wrong dates. Please check the serial conversion on its own: both date systems, rounding, the last allowed day, and serials that are not finite.

The using declarations bring in one function of `xls::detail`, `readBiffStream`, so every result here is seen through a whole workbook stream. The reader's header also declares `dateTimeFromSerial(double serial, bool date1904)`. It promises days since 30.12.1899 in the 1900 system, days since 1.1.1904 in the 1904 system, rounding to the nearest second, and no result for a serial that is no number or lies past 31.12.9999. These promises deserve direct checks, because a mistake in them does not crash: it gives a believable date that is wrong by about four years or by one second.

The 1904 flag matters most. The two systems are 1462 days apart, so 45356.75 in the 1900 system and 43894.75 in the 1904 system are the same moment, 5 March 2024 at 18:00. If the flag were ignored, 43894.75 would read as 4 March 2020, and no present check would notice. The new table holds both serials with the same expected `DateTime`. It also holds serial 59 in the 1904 system, which is 29 February 1904, a real day. That pins that the correction for the nonexistent 29 February 1900 stays out of the other system. For the 1900 system I take serial 61, 1 March 1900, the first day after that gap.

I could instead build a workbook stream with a date-mode record. I call the function directly because the header states its contract, while the handling of such a record would still have to be checked in the reader. A direct call also keeps a failure narrow, since record parsing and cell formats play no part in it. The cases go into a small table, which also avoids a preprocessor trap: `DateTime{2024, 3, 5, 18, 0, 0}` written straight into `EXPECT_EQ` would be split at its commas.

For rounding, I offset serials by fractions of a second, with one second being 1.0 / 86400 of a day. An offset of 0.4 seconds after 18:00:00 must give 18:00:00, and 0.6 seconds must give 18:00:01. The case most easily broken is 0.4 seconds before midnight at serial 45357: it must carry into 6 March 2024 with no time of day, rather than give a 60th second or stay on 5 March. A double near 45357 resolves far less than a millisecond, so these offsets are safely away from the rounding boundary.

The upper limit also depends on the system. The last day, 31.12.9999, is serial 2958465 in one and 2957003 in the other, and the next serial must give nothing. With the flag ignored, 2957004 would still pass as a date in 9995, so it is a useful check. NaN and infinity must give nothing under either flag. The opening comment speaks of streams built record by record, so it should also mention the direct checks.

@@ -1,7 +1,8 @@
 // Our reader of BIFF records, on streams built record by record: the cases
 // the spreadsheet programs at hand cannot be made to write (flag and error
 // cells, Excel 5 text in a code page, texts split over records, the bare
-// files of Excel 2.x-4.x, numbers no date can be made of) and damaged streams.
+// files of Excel 2.x-4.x, numbers no date can be made of) and damaged streams;
+// and its conversion of date serials, called directly.
 
 #include "platform/xls/biff_reader.h"
 
@@ -20,6 +21,7 @@
 using xls::CellValue;
 using xls::detail::BiffError;
 using xls::detail::CellPosition;
+using xls::detail::dateTimeFromSerial;
 using xls::detail::readBiffStream;
 using namespace xls_test;
 
@@ -204,6 +206,38 @@
     EXPECT_NE(sheet.unreadable.at({0, 6}).find("1E20"), std::string::npos) << "a formula's result too";
 }
 
+// The same day has a serial 1462 lower in the 1904 system than in the 1900
+// one; the time of day is rounded to the nearest second in both.
+TEST(XlsBiffReader, DateSerialsOfBothDateSystems) {
+    const double second = 1.0 / 86400;
+    struct Case {
+        double serial;
+        bool date1904;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {61.0, false, DateTime::date(1900, 3, 1)},  // the first day after the nonexistent 29.02.1900
+        {1.0, true, DateTime::date(1904, 1, 2)},
+        {59.0, true, DateTime::date(1904, 2, 29)},  // this 29 February did exist
+        {45356.75, false, DateTime{2024, 3, 5, 18, 0, 0}},
+        {43894.75, true, DateTime{2024, 3, 5, 18, 0, 0}},
+        {45356.75 + 0.4 * second, false, DateTime{2024, 3, 5, 18, 0, 0}},
+        {45356.75 + 0.6 * second, false, DateTime{2024, 3, 5, 18, 0, 1}},
+        {45357.0 - 0.4 * second, false, DateTime::date(2024, 3, 6)},  // rounded into the next day
+        {2958465.0, false, DateTime::date(9999, 12, 31)},
+        {2957003.0, true, DateTime::date(9999, 12, 31)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateTimeFromSerial(c.serial, c.date1904), c.expected) << c.serial << ", 1904: " << c.date1904;
+
+    EXPECT_FALSE(dateTimeFromSerial(2958466.0, false).has_value());
+    EXPECT_FALSE(dateTimeFromSerial(2957004.0, true).has_value());
+    for (const bool date1904 : {false, true}) {
+        EXPECT_FALSE(dateTimeFromSerial(std::numeric_limits<double>::quiet_NaN(), date1904).has_value());
+        EXPECT_FALSE(dateTimeFromSerial(std::numeric_limits<double>::infinity(), date1904).has_value());
+    }
+}
+
 TEST(XlsBiffReader, EncryptedStreamIsReportedNotRead) {
     const std::string globals = record(0x002F, le16(1) + std::string(52, '\x5A'));
     const auto book = readBiffStream(workbookStream(0x0600, globals, {bof(0x0600, 0x0010) + eof()}));
